The subscription count tests make all their subscriptions with no flags, so a subscription meant to end after its first event never takes part. Such a subscription has already ended when its only call begins, and this is where its Delivered and Failed counts could easily go wrong unnoticed. Please let the random runs make some of these subscriptions. Please also add a fixed case, for both handler kinds, where one sits between two ordinary subscriptions while a fire nests. It should show that the subscription is called once, counted once and has its failure counted.

The Subscribe method of the random runs passes a literal 0 as the flags argument, so every subscription it makes stays until something ends it. What varies is the handler kind, drawn with Next(2). Nothing there asks for kSubscribeOnce, the flag for a subscription that ends after its first event.

That gap matters because of when the ending happens. The engine ends a once subscription before it makes the call, so the handler runs on behalf of a subscription that is already inactive, and the call has to be counted after that. An ordinary subscription only gets into that state if something ends it during its own call. A once subscription gets there every time, which makes it a good test of the counts.

Changing the flag alone would break the run. Inside asserts s.Active() at the start of every call, with the message "called after its end". For a flags value of 0 that is right: Active() must be true. For a once subscription the same line would see Active() return false during a perfectly correct call. So the check has to depend on the flag, and I don't want to weaken it for ordinary subscriptions, which keep the exact assertion they have now.

For the once branch I want something at least as strict as what it replaces. Reason() must be EndReason::kOnce, which rules out a call that arrives after a Cancel, and self.started must be 1. The handler increments started before it runs inside, so the first call reads 1 and a wrong second call would read 2. The Enabled() check and the comparison with bornAfterFire apply to both sorts and stay outside the branch, since a paused once subscription should not be called either.

I read the flag from s.Flags() instead of adding a field to Tally, because the subscription already knows it and a second copy could disagree. One draw in four is a once subscription, so ordinary subscriptions remain the majority and long-lived ones still collect many calls. The additional Next(4) draw shifts the sequence each seed produces. That is acceptable, because the checks hold for any sequence and a given seed still repeats its own run. I set flags with an if and not a conditional expression, which avoids mixing the enum and a plain 0 in one expression.

The random runs may hit the interesting nestings, but they don't say which ones, so I also want a fixed case. It makes three subscriptions with only the middle one once, and lets either the first or the middle handler fire again during the first fire. When the first fires again, the inner fire reaches the once subscription and the outer walk must then pass over it. When the middle one fires again, the inner fire must skip it while its own call is still unfinished. Both arrangements are repeated for the listener and object kinds, since those may reach the handler by different roads.

The numbers come out the same either way. After the first top-level fire and its nested one, the outer two subscriptions have 2 calls each, the middle one has 1, and ActiveCount() is 2. After one more fire the totals are 3, 1 and 3, both in completed and in Delivered(). Inside the middle call, even after the nested fire has returned, Delivered() must still read 0, because a count includes only finished calls. Its handler answers E_FAIL, so Failed() must be 1 at the end, which shows that a failure is counted for a subscription that ended before it failed.

The fired flag is set before the nested Fire, because the first handler is called again by that inner fire and would otherwise recurse without end. The tallies are declared before the engine so that they outlive it if an assertion leaves the test early. Presence subscriptions are another flag the runs don't use, but they involve a broadcaster's state and not the fires counted here, so I leave them alone. The opening comment lists what the tests cover, so it should mention this sort of subscription too.

@@ -1,7 +1,8 @@
 // What a subscription's counts say while fires run into each other: every
 // handler call counted (Delivered, Failed) when read from any call, inside
 // nested fires, across cancels, pauses, resumes, failures, dead handlers
-// and subscriptions made mid-walk; fires of names nobody subscribed to,
+// and subscriptions made mid-walk or to end after one event; fires of
+// names nobody subscribed to,
 // which the engine remembers until a subscription makes the name known; and
 // the name each subscription answers, which it may share with its event.
 #include <windows.h>
@@ -166,8 +167,10 @@
     tally->inside = [this](Tally& self) { Inside(self); };
     const auto kind =
         Next(2) ? SubscriptionHandler::Kind::kListener : SubscriptionHandler::Kind::kObject;
-    ASSERT_EQ(S_OK, m_engine.Subscribe(m_name, std::make_unique<CountingHandler>(tally, kind), 0,
-                                       &tally->subscription));
+    long flags = 0;
+    if (Next(4) == 0) flags = ctrevt::kSubscribeOnce;
+    ASSERT_EQ(S_OK, m_engine.Subscribe(m_name, std::make_unique<CountingHandler>(tally, kind),
+                                       flags, &tally->subscription));
   }
 
   // The stack of walks mirrors the nesting of fires: the entry is pushed before the engine starts
@@ -184,7 +187,13 @@
     // The reference is used only before Act. A nested fire pushes onto m_walks, which may move its
     // elements and leave this reference dangling.
     Walk& walk = m_walks.back();
-    EXPECT_TRUE(s.Active()) << "called after its end, subscription " << s.Number();
+    if (s.Flags() & ctrevt::kSubscribeOnce) {
+      // Ended before its one call, so it is inactive here, and for no other reason.
+      EXPECT_EQ(ctrevt::EndReason::kOnce, s.Reason()) << "subscription " << s.Number();
+      EXPECT_EQ(1ul, self.started) << "called twice, once subscription " << s.Number();
+    } else {
+      EXPECT_TRUE(s.Active()) << "called after its end, subscription " << s.Number();
+    }
     EXPECT_TRUE(s.Enabled()) << "called while paused, subscription " << s.Number();
     EXPECT_GT(walk.number, self.bornAfterFire) << "made during the fire that called it";
     // Subscription numbers must rise within one walk. The last number is kept per walk because a
@@ -323,6 +332,46 @@
   }
 }
 
+// A once subscription between two that stay, with a fire nested in the first
+// one's call or in its own: one call, counted though it ended before it.
+TEST(SubscriptionCounts, AOnceSubscriptionCountsItsOneCall) {
+  const S name(L"Save"), data(L"x");
+  const long flags[] = {0, ctrevt::kSubscribeOnce, 0};
+  const unsigned long calls[] = {3, 1, 3};
+  for (auto kind : {SubscriptionHandler::Kind::kListener, SubscriptionHandler::Kind::kObject}) {
+    for (int firing : {0, 1}) {
+      SCOPED_TRACE(firing);
+      Tally t[3];
+      SubscriptionEngine engine;
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(S_OK, engine.Subscribe(name, std::make_unique<CountingHandler>(&t[i], kind),
+                                         flags[i], &t[i].subscription));
+      }
+      bool fired = false;
+      t[0].inside = t[1].inside = [&](Tally& self) {
+        if (&self == &t[firing] && !fired) {
+          fired = true;
+          engine.Fire(name, data);
+        }
+        if (&self != &t[1]) return;
+        EXPECT_EQ(ctrevt::EndReason::kOnce, self.subscription->Reason());
+        EXPECT_EQ(0ul, self.subscription->Delivered());
+      };
+      t[1].answer = E_FAIL;
+      engine.Fire(name, data);
+      EXPECT_EQ(2u, engine.ActiveCount());
+      engine.Fire(name, data);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i], t[i].completed);
+        EXPECT_EQ(calls[i], t[i].subscription->Delivered());
+      }
+      EXPECT_EQ(1ul, t[1].subscription->Failed());
+      engine.Terminate();
+      for (Tally& each : t) each.subscription->Release();
+    }
+  }
+}
+
 // A list that outgrows its room inside a direct call: the walk goes on in
 // the list as it is now, so what ended or paused meanwhile is not called.
 TEST(SubscriptionCounts, AListGrownInsideADirectCallIsWalkedAsItIsNow) {
